The CTime and CTimeSpan tests use inputs for which some wrong results look right. Midnight on 1 January cannot reveal swapped format fields, and in UTC the local and UTC calendar parts are equal. The note on negative spans is also wrong: it ties the minus sign to `%D`, while the sign leads the whole text. Please make the tests tell format fields apart, check local dates and parts where they differ from UTC, and describe and pin the sign of negative spans correctly. Otherwise such mistakes could slip through unnoticed.

The clearest fault is the comment on negated spans. It says that `Format` prints the minus sign once, "on %D". `CTimeSpan::Format` actually starts its output with "-" when the span is negative, before it looks at the format at all, and then prints the parts of the positive size. The sign therefore belongs to the whole text and appears even when the format has no `%D`.

The check beside that comment cannot expose the mistake. `back` is minus 1 day, 2 hours, 3 minutes and 4 seconds, and `"%D %H:%M:%S"` gives "-1 02:03:04" under either reading. With `"%H:%M"` the two readings part: the real code gives "-02:03", while a sign tied to `%D` would give "02:03". A span of -5 seconds is the other telling input. It has zero days, so a sign taken from the day count would vanish, but the code gives "-0 00:00:05".

The same comment says that negating flips each part's sign, yet the check above it only reads `GetHours`. I add `GetDays`, `GetMinutes` and `GetSeconds`, which are -1, -3 and -4 for this span. These follow from integer division and remainder truncating towards zero in the span's getters.

The second weakness is the choice of instant for formatting. `kNewYear2026` is midnight on 1 January, so month and day are both 01, and hour, minute and second are all 00. The existing format checks probably rest on that instant. With it, `"%m/%d"` gives "01/01" even if the two fields are swapped, and the time fields are just as interchangeable.

I therefore want an instant whose two-digit fields all differ. 2026-02-03 04:05:06 UTC does this: it is 33 days and 14706 seconds after `kNewYear2026`, which makes 1770091506, and it falls on a Tuesday. A swapped month and day would now print "03/02" instead of "02/03". The day is still a single digit, so the space padding of `%c` and the zero padding of `%#d` stay under test. I put these cases in a test of their own instead of changing the instant of the existing checks, because the midnight values are still worth keeping.

That new test runs each format through both `Format` and `FormatGmt`. The fixture puts every test in UTC, so both must give the same text here. I leave `%z` and `%Z` out of this table, because the zone name in `FormatGmt` is a separate question that I do not want to settle by accident.

The third weakness concerns the date. The zone checks around `kCentralEurope` compare hours, and the winter case turns midnight UTC into "01 01:00 CET", which is still the same day. A local date taken from the UTC calendar would pass that check. 23:30:05 UTC on 31 December 2025 solves this: in Central Europe it is already 00:30:05 on Thursday, 1 January 2026. The long form `%#c` then shows weekday, month, day and year all changing in `Format`, while `FormatGmt` stays on Wednesday, December 31, 2025. Building the time from the local parts has to lead back to the same instant, so I check that direction too.

The calendar getters need the same treatment, and there a whole-hour zone is not enough, because `GetMinute` would give the same answer in local time and in UTC. I use an offset of five and a half hours, written as the POSIX string "IST-5:30", so that this test does not depend on the zone database either. The New Year's Eve instant becomes 05:00:05 on 1 January 2026. The UTC values are 2025, 12, 31, 23 and 30 with weekday 4, and the local ones are 2026, 1, 1, 5 and 0 with weekday 5. Only the second is shared, which is unavoidable for an offset in whole minutes.

I considered setting a zone in the existing test of the local calendar parts instead. That would mix two questions, and a failure would no longer say whether the plain splitting or the zone conversion is wrong. A separate test keeps that distinction. Changing the zone should not leak into later tests, since the fixture resets the platform before and after each one.

None of this calls for a change in `CTime` or `CTimeSpan`: the expected values follow from their documented behaviour and, for spans, directly from the inline code. The one assumption still to be checked by running the tests is that `SetTimeZone` takes a half-hour POSIX offset as readily as it takes the Central European string. That is probably so, because `CTime` describes its zone as the one that TZ names.

@@ -19,6 +19,12 @@
 constexpr std::int64_t kMidsummer2026 = 1782907200; // 2026-07-01 12:00:00 UTC
 // Central European time without depending on the zone database.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Half an hour off the whole hours, so that local minutes differ from UTC minutes too.
+constexpr const char* kIndia = "IST-5:30";
+// Tuesday 2026-02-03 04:05:06 UTC, where every two-digit field has a value of its own.
+constexpr std::int64_t kDistinctFields = 1770091506;
+// Wednesday 2025-12-31 23:30:05 UTC, which is already 2026 in both zones above.
+constexpr std::int64_t kNewYearsEve2025 = kNewYear2026 - 1795;
 
 class CTimeTest : public PlatformTest {};
 
@@ -51,6 +57,26 @@
     }
 }
 
+// At kNewYear2026 month and day are both 01 and the time fields are all 00, so swapped fields would
+// go unnoticed there. Here each of them prints differently.
+TEST_F(CTimeTest, FormatDoesNotMixUpTheFields) {
+    const CTime time(kDistinctFields);
+    const FormatCase cases[] = {
+        {"%Y/%m/%d %H:%M:%S", "2026/02/03 04:05:06"},
+        {"%#Y/%#m/%#d %#H:%#M:%#S", "2026/02/03 04:05:06"},
+        {"%c", "Tue Feb  3 04:05:06 2026"},
+        {"%#c", "Tuesday, February 03, 2026 04:05:06"},
+        {"%#d.%#m.%#x", "03.02.02/03/26"},
+        {"%B %d, %Y:", "February 03, 2026:"},
+        {"%a %A %b", "Tue Tuesday Feb"},
+    };
+    for (const auto& c : cases) {
+        // The test runs in UTC, so both calendars give the same text.
+        EXPECT_EQ(time.Format(c.format), c.expected) << c.format;
+        EXPECT_EQ(time.FormatGmt(c.format), c.expected) << c.format;
+    }
+}
+
 TEST_F(CTimeTest, LocalTimeFollowsTheZoneAndGmtDoesNot) {
     hb::win::SetTimeZone(kCentralEurope);
     const CTime summer(kMidsummer2026);
@@ -62,6 +88,12 @@
     EXPECT_EQ(CTime(kNewYear2026).Format("%d %H:%M %z"), "01 01:00 CET");
     EXPECT_EQ(CTime(2026, 7, 1, 14, 0, 0).GetTime(), kMidsummer2026);
     EXPECT_EQ(CTime(2026, 1, 1, 1, 0, 0).GetTime(), kNewYear2026);
+    // Shortly before midnight UTC the zone is already in the next day, month and year, so the whole
+    // date has to follow the zone, not just the hour.
+    const CTime newYearsEve(kNewYearsEve2025);
+    EXPECT_EQ(newYearsEve.Format("%#c"), "Thursday, January 01, 2026 00:30:05");
+    EXPECT_EQ(newYearsEve.FormatGmt("%#c"), "Wednesday, December 31, 2025 23:30:05");
+    EXPECT_EQ(CTime(2026, 1, 1, 0, 30, 5).GetTime(), kNewYearsEve2025);
 }
 
 TEST_F(CTimeTest, PartsOfTheLocalCalendar) {
@@ -75,6 +107,21 @@
     EXPECT_EQ(time.GetDayOfWeek(), 7); // Saturday
     // Numbering starts at 1 for Sunday, so Thursday is 5.
     EXPECT_EQ(CTime(kNewYear2026).GetDayOfWeek(), 5);
+}
+
+// In UTC the local parts equal the UTC parts. Here every part except the second differs from its
+// UTC value, so a part read from the wrong calendar shows up.
+TEST_F(CTimeTest, PartsFollowTheZoneOverTheYearEnd) {
+    hb::win::SetTimeZone(kIndia);
+    const CTime time(kNewYearsEve2025);
+    EXPECT_EQ(time.GetYear(), 2026);
+    EXPECT_EQ(time.GetMonth(), 1);
+    EXPECT_EQ(time.GetDay(), 1);
+    EXPECT_EQ(time.GetHour(), 5);
+    EXPECT_EQ(time.GetMinute(), 0);
+    EXPECT_EQ(time.GetSecond(), 5);
+    EXPECT_EQ(time.GetDayOfWeek(), 5); // Thursday; still Wednesday in UTC
+    EXPECT_EQ(CTime(2026, 1, 1, 5, 0, 5).GetTime(), kNewYearsEve2025);
 }
 
 TEST_F(CTimeTest, TimesBefore1970Work) {
@@ -122,8 +169,14 @@
 
     const CTimeSpan back = -span;
     EXPECT_EQ(back.GetHours(), -2);
-    // Negating flips each part's sign, but Format prints the minus sign only once, on %D.
+    EXPECT_EQ(back.GetDays(), -1);
+    EXPECT_EQ(back.GetMinutes(), -3);
+    EXPECT_EQ(back.GetSeconds(), -4);
+    // Negating flips each part's sign, but Format prints a single minus sign ahead of the whole
+    // text, whether or not the format has a %D and even when the days are zero.
     EXPECT_EQ(back.Format("%D %H:%M:%S"), "-1 02:03:04");
+    EXPECT_EQ(back.Format("%H:%M"), "-02:03");
+    EXPECT_EQ(CTimeSpan(-5).Format("%D %H:%M:%S"), "-0 00:00:05");
 
     const CTime start(kNewYear2026);
     const CTime end = start + span;
